A phone number or table made only of blanks is still sent when a badge is created, as an empty string, although an empty one is meant to be left out. Leave both out when nothing remains once the blanks are trimmed.

The code around creation is also easy to break. The path of a reservation's badge list is written separately for reading, creating and revoking, and the guest name and type keys are repeated too. Give each one a single definition, and separate sending a creation from reading its answer. Error texts, fallbacks and file names stay as they are.

I start with `creationBody`, because that is where the behaviour is wrong. It tests `creation.telephone.isEmpty()` on the text as typed and then inserts `creation.telephone.trimmed()`. The table goes through the same two steps. The check and the inserted value are therefore two different strings, and they disagree when the typed text holds blanks and nothing else.

Take a creation for reservation `r1` with the name " Awa ", the phone "   ", the type "STANDARD" and the table " Table 4 ". Today the phone is not empty, so the body gets `telephone` with the value "". The name becomes "Awa" and the table "Table 4", as they should. The comment above the function says that the phone and the table are left out rather than sent as empty strings, so this body contradicts the function's own stated rule. The header makes the same promise.

The remedy is to trim first and decide on the result. With the same input, the new body holds `reservationId`, `nomInvite` "Awa", `typeBadge` "STANDARD" and `tableAssignee` "Table 4", and it has no `telephone` key. Since the phone and the table follow the same rule, I put it in one small helper, `insertTyped`, which takes the key and the typed text. Two corrected conditions would also work, but each would have to trim twice or keep its own local variable, and they could drift apart again.

The name does not go through that helper. Today `nomInvite` is always in the body, even when it is empty after trimming, and the backend can then judge it. Leaving the key out would turn a blank name into a missing one, which is a different request. I keep the name as a plain insertion of the trimmed text and say so in the comment. The type is also inserted exactly as given, without trimming, as it is now.

The second weakness is the list path. `lister` reads `/event/qr/badges/` followed by the encoded reservation id, and `creer` and `revoquer` each build the same string again for `listedIn`. The comment in `creer` even says that it is the same path that `lister` reads. Nothing enforces that, because the three expressions are independent.

This equality matters more than ordinary repetition would. The client uses `listedIn` to know which reads show the outcome of a write whose answer was lost, and the kept idempotency key is matched against the exact path of such a read. If someone changed the path in `lister` alone, everything would still compile and the list would still load. After a lost answer, however, reloading the badges would probably no longer settle the key, and the same creation made again on purpose could then go out under the old key. A single `badgesPath` function makes that mismatch impossible among these three methods.

`badgesPath` still calls `pathSegment`, so the encoding is unchanged, and so is the refusal of an id that cannot be a path segment. The call also stays inside each coroutine body, at the same point as before. In `creer` the path is still computed before the request is awaited, so an unusable reservation id still fails before anything is sent. I keep `listedIn` as a named local in both writes, because the existing note about GCC 12 and braced temporaries in a `co_await` expression is a good reason not to build it inside the call.

The record keys have a milder form of the same problem. `nomInvite` is written in the creation body, in `guestName` and in `singleFileName`, and `typeBadge` is written in the body and in `typeCode`. A misspelt key would raise no error on the reading side, because these helpers fall back to "—", "invité" or "STANDARD". The screen would simply show the fallback for every badge. I define `kGuestName` and `kTypeCode` once and use them on both sides. Keys that only one function uses, such as `telephone`, stay as literals where they are used, because a constant would add a name without removing a repetition.

`singleFileName` also repeats by hand what `text` does: it takes the value, checks whether it is a string and falls back otherwise. `text` gives `nullopt` exactly when the value is not a string, so `value_or(u"invité"_s)` is equivalent. An empty guest name is a string, so it still reaches `guestBadgeFileName` as an empty name and does not become "invité". That distinction is easy to lose, and I do not want this rewrite to change any offered file name.

The third part is `creer` itself. Most of its body is synchronous checking of the answer, placed after the single line that sends the request. I move that checking into `readCreated`, which takes the `QJsonValue` and returns a `BadgesApi::Created`. The coroutine then builds the body, names the list, sends the request and returns what was read. `readCreated` can be a file-local function because `Created` is a public struct, so the header needs no new declaration.

The rules for the answer move over unchanged. An answer that is not an object throws the same `FormatError`. A `qrImage` that is text is kept, an absent or null one leaves the optional empty, and any other type throws. For example, `{"qrImage": 5, "badge": {}}` throws "L'image du badge n'est pas un texte" both now and afterwards. An answer of `{"badge": "x"}` gives an empty `badge` with `badgeIsObject` false and no image in both versions. I also keep the order of the checks, so an answer that is wrong in more than one way reports the same fault as today.

I considered moving the reading of the list out of `lister` in the same way and decided against it. Its loop is a few lines long and directly follows the only request that uses it. The only duplication in that method is the path, so the path is all I change there. I also considered making a blank guest name in a record show as "—". That would change what the screens display and has nothing to do with how requests are written, so the fallbacks stay.

For the constants I use `_L1` literals, which the reading helpers already pass to `value` and `text`. `QJsonObject::insert` also accepts a Latin-1 view, so the same constant serves the body and the records without a conversion at each call. The insertion order in `creationBody` still follows the order in which the backend names its keys, although a `QJsonObject` comparison does not depend on it.

The test that matters most is a body built from a phone and a table made only of blanks, where neither key may be present. Beside it I would keep a case with blanks around real text, where both trimmed values are sent, and one with a blank name, where `nomInvite` is sent as "". For creation, the cases worth pinning are a missing image, a null image, a numeric image and a `badge` that is not an object. A final check could create a badge whose answer is lost, reload the list and confirm that the next identical creation carries a new key. That one exercises the shared path end to end, but it depends on how the test server can drop an answer, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, creates and revokes a reservation's badges over the API, and derives the texts, figures
  * and file names shown for them. The requests are strict about the outer shape of an answer and
  * throw FormatError when it is wrong. Badges stay raw JSON objects, and the helpers in the badges
- * namespace read them with fallbacks instead of throwing.
+ * namespace read them with fallbacks instead of throwing. The list path and the badge keys that
+ * several functions need are defined once, before the requests.
  */
 #include "features/reservations/badges_api.h"
 
@@ -16,40 +17,31 @@
 
 using namespace Qt::StringLiterals;
 
-// An answer that is not an array throws, but an entry that is not an object is skipped, so the
-// list can be shorter than the array received.
-QCoro::Task<QList<QJsonObject>> BadgesApi::lister(QString reservationId) {
-    const QJsonValue answer = co_await m_client.get(u"/event/qr/badges/"_s + pathSegment(reservationId));
-    if (!answer.isArray())
-        throw FormatError(u"La liste des badges n'est pas une liste"_s);
-    QList<QJsonObject> list;
-    for (const QJsonValue& item : answer.toArray())
-        if (item.isObject())
-            list << item.toObject();
-    co_return list;
+namespace {
+
+// The keys written in the body that creates a badge and read again in the badges received.
+constexpr auto kGuestName = "nomInvite"_L1;
+constexpr auto kTypeCode = "typeBadge"_L1;
+
+// The read that lists a reservation's badges. The writes name it too, as the list that shows their
+// badge, and the client matches it exactly: both must use this one spelling.
+QString badgesPath(const QString& reservationId) {
+    return u"/event/qr/badges/"_s + pathSegment(reservationId);
 }
 
-// The phone and the table are left out of the body when empty, rather than sent as empty strings.
-QJsonObject BadgesApi::creationBody(const QString& reservationId, const Creation& creation) {
-    QJsonObject body{{u"reservationId"_s, reservationId}, {u"nomInvite"_s, creation.nomInvite.trimmed()}};
-    if (!creation.telephone.isEmpty())
-        body.insert(u"telephone"_s, creation.telephone.trimmed());
-    body.insert(u"typeBadge"_s, creation.typeBadge);
-    if (!creation.tableAssignee.isEmpty())
-        body.insert(u"tableAssignee"_s, creation.tableAssignee.trimmed());
-    return body;
+// Adds an optional typed text without the blanks around it, or nothing when only blanks were typed.
+void insertTyped(QJsonObject& body, QLatin1StringView key, const QString& typed) {
+    const QString value = typed.trimmed();
+    if (!value.isEmpty())
+        body.insert(key, value);
 }
 
-QCoro::Task<BadgesApi::Created> BadgesApi::creer(QString reservationId, Creation creation) {
-    // Named before the await: GCC 12 destroys a braced temporary of a co_await twice.
-    const QJsonObject body = creationBody(reservationId, creation);
-    // The same path that lister reads for this reservation, where the new badge will appear.
-    const QStringList listedIn{u"/event/qr/badges/"_s + pathSegment(reservationId)};
-    const QJsonValue answer = co_await m_client.create(u"/event/qr/badge"_s, body, listedIn);
+// The backend's answer to a creation; FormatError when its outer shape or its image is wrong.
+BadgesApi::Created readCreated(const QJsonValue& answer) {
     if (!answer.isObject())
         throw FormatError(u"La réponse de création du badge n'est pas un objet"_s);
     const QJsonObject object = answer.toObject();
-    Created created;
+    BadgesApi::Created created;
     // Text is kept, and an absent or null image leaves the default; any other type is an error.
     const QJsonValue image = object.value("qrImage"_L1);
     if (image.isString())
@@ -61,12 +53,48 @@
     // same as an empty badge.
     created.badgeIsObject = badge.isObject();
     created.badge = badge.toObject();
-    co_return created;
+    return created;
+}
+
+} // namespace
+
+// An answer that is not an array throws, but an entry that is not an object is skipped, so the
+// list can be shorter than the array received.
+QCoro::Task<QList<QJsonObject>> BadgesApi::lister(QString reservationId) {
+    const QJsonValue answer = co_await m_client.get(badgesPath(reservationId));
+    if (!answer.isArray())
+        throw FormatError(u"La liste des badges n'est pas une liste"_s);
+    QList<QJsonObject> list;
+    for (const QJsonValue& item : answer.toArray())
+        if (item.isObject())
+            list << item.toObject();
+    co_return list;
+}
+
+// The phone and the table are left out of the body when empty or blank, rather than sent as empty
+// strings. The name is always sent, even when nothing is left of it.
+QJsonObject BadgesApi::creationBody(const QString& reservationId, const Creation& creation) {
+    QJsonObject body;
+    body.insert("reservationId"_L1, reservationId);
+    body.insert(kGuestName, creation.nomInvite.trimmed());
+    insertTyped(body, "telephone"_L1, creation.telephone);
+    body.insert(kTypeCode, creation.typeBadge);
+    insertTyped(body, "tableAssignee"_L1, creation.tableAssignee);
+    return body;
+}
+
+QCoro::Task<BadgesApi::Created> BadgesApi::creer(QString reservationId, Creation creation) {
+    // Named before the await: GCC 12 destroys a braced temporary of a co_await twice.
+    const QJsonObject body = creationBody(reservationId, creation);
+    // The same path that lister reads for this reservation, where the new badge will appear.
+    const QStringList listedIn{badgesPath(reservationId)};
+    const QJsonValue answer = co_await m_client.create(u"/event/qr/badge"_s, body, listedIn);
+    co_return readCreated(answer);
 }
 
 QCoro::Task<> BadgesApi::revoquer(QString badgeId, QString reservationId) {
     // The badges of its reservation show it revoked, under another path.
-    const QStringList listedIn{u"/event/qr/badges/"_s + pathSegment(reservationId)};
+    const QStringList listedIn{badgesPath(reservationId)};
     co_await m_client.patch(u"/event/qr/badge/"_s + pathSegment(badgeId) + u"/revoquer"_s, QJsonObject{}, {},
                             {}, listedIn);
 }
@@ -83,11 +111,11 @@
 }
 
 QString guestName(const QJsonObject& badge) {
-    return text(badge, "nomInvite"_L1).value_or(u"—"_s);
+    return text(badge, kGuestName).value_or(u"—"_s);
 }
 
 QString typeCode(const QJsonObject& badge) {
-    return text(badge, "typeBadge"_L1).value_or(u"STANDARD"_s);
+    return text(badge, kTypeCode).value_or(u"STANDARD"_s);
 }
 
 // A time with an offset is converted to the machine's zone: 18:00 ending in Z shows as 19:00 where
@@ -122,9 +150,7 @@
 }
 
 QString singleFileName(const QJsonObject& badge) {
-    const QJsonValue name = badge.value("nomInvite"_L1);
-    const QString guest = name.isString() ? name.toString() : u"invité"_s;
-    return guestBadgeFileName(guest);
+    return guestBadgeFileName(text(badge, kGuestName).value_or(u"invité"_s));
 }
 
 // "Salle Bleue" is passed on as "salle_bleue", along with the name as written.
